The settings tests say little about the entries a user types into the file by hand. The vendor and product ids in section "Usb" and the undo memory limit "UndoMemoryMB" are not checked at load, for their defaults, or after a save. The case meant to read every main key also leaves out the undo limit and the two on/off flags.

Please cover these: defaults with no file, values as written, one id missing, an undo limit of 0, and a save that leaves the hand-written entries alone. Losing a user's typed entry would otherwise go unnoticed.

The settings record holds more than the grid and the language. It also has usbVendorId and usbProductId, which come from section "Usb", and undoMemoryMB, which a user sets by hand under "UndoMemoryMB". The opening comment of this test file speaks only of section "main" being read at start and written at exit, so the ids are missing even from the description. The header documents these fields clearly, and that is enough to state expectations without guessing at the implementation.

The case for a missing file shows the gap. It checks languageCode and the geometry, and its last expectation is that cols is 40. If the undo default of 1024 changed, or an id started out with some text in it, this case would still pass. I want it to name the remaining defaults that matter here: both flags false, undoMemoryMB 1024 and both ids empty.

The next case claims in its comment that every main key is read into its field except language. Its input stops at BaseColorNum=2, so it contains neither ShowUnwiredWhilePlaying, LoadWiringBeside nor UndoMemoryMB. With that input undoMemoryMB is simply its default of 1024, and nothing checks it. Extending the input with the flags set to 1 and UndoMemoryMB=256 makes the comment honest. The expectations then become true, true and 256, and a loader that skipped the undo key would give 1024 and fail.

I choose 1 for the flags and 256 for the limit because they are plain values that differ from the defaults. A value equal to the default would prove nothing, since a key that is never read would give the same result. I stay away from negative or huge undo limits, because the header says nothing about how they are treated, and a test should not settle that by accident.

Zero is the one special undo value, and the header gives it a meaning: it turns undo off. It deserves its own case, because a loader that treats 0 as "not set" is an easy mistake to make. With UndoMemoryMB=0 the field must be 0, while a file without the key leaves it at 1024. Keeping this separate from the case that reads all the keys also makes a failure easy to understand.

For the USB ids the important property is that they are texts. An input of VendorId=0x0A1B and ProductId=00C2 has to come back as exactly those strings. If somebody changed the reading to go through a number, the prefix or the leading zeros would disappear, and the strings would no longer match. I also put keys of the same names, with other values, into "main" in the same input. That way the case shows that the section matters and not only the key name.

The two ids are independent, so a file with only ProductId=00C2 should give an empty usbVendorId and the product id as written. This is a small case, but the empty string is how the record says "not set", and the code that opens a controller probably depends on that. Checking both fields together also catches the two keys being mixed up.

Saving needs attention from the other side. The comment above the existing save case says that an unknown key such as UsbVendor stays and that missing keys are appended in a fixed order ending with the two flags. It does not speak of the real "Usb" section or of an undo limit already in the file. The strongest simple check is to load a file that already contains every key the save writes, save the loaded record to the same path, and compare the bytes.

That comparison is safe because the values do not change between load and save. I use language=1, since start-up always uses English and the save would otherwise rewrite that line. Both flags are 0, which is the form the existing comment already documents. The file also carries a comment line, the "Usb" section and UndoMemoryMB=64, and all of it has to come back byte for byte. I deliberately avoid changing undoMemoryMB in the record before the save. The header says the key is set by hand, but whether a save may ever touch it is a separate question, and a round trip of the loaded value gives the same bytes either way.

The byte comparison alone does not prove that the ids are read only, because writing back identical text would look the same. So I add a case where the record disagrees with the file. The file has only VendorId=0x0A1B, the record holds 0xFFFF and 0xEEEE, and after the save the loaded ids must be 0x0A1B and an empty text. This follows from the documented contract: the save writes section "main" and keeps every other line of the file. It covers both ways of going wrong, which are replacing an existing id and adding a missing one.

I considered putting the ids and the undo limit into the existing save case with its exact expected text. That case already describes ordering and appending, and its record is filled with values unlike those in the file. Mixing in more rules would make a failure harder to read, so I prefer separate cases with names that state the rule.

No new include is needed. The cases use writeTestFile, readTestFile, LoadSettings and SaveSettings as the file does already, and the wanted id texts are built as QString so that both sides of each comparison have the same type. The opening comment and the one above the missing-file case also need to mention the ids and the further defaults, or they would describe less than the tests check. Every expectation describes behaviour the header already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// The settings file: section "main" read at start and written at exit.
+// The settings file: section "main" read at start and written at exit, and the USB ids of section
+// "Usb", which are only read.
 #include "settings/app_settings.h"
 #include "settings/profile_file.h"
 #include "settings_test_files.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // With no file, LoadSettings returns a default-constructed GridGeometry, whose rows and cols this
-// test pins at 24 and 40, and languageCode 1.
+// test pins at 24 and 40, and languageCode 1. Both flags are off, the undo limit is 1024 MB and the
+// USB ids are empty.
 TEST(LoadSettings, MissingFileGivesTheDefaults)
 {
     QTemporaryDir dir;
@@ -18,6 +20,11 @@
     EXPECT_EQ(s.geometry, GridGeometry{});
     EXPECT_EQ(s.geometry.rows, 24);
     EXPECT_EQ(s.geometry.cols, 40);
+    EXPECT_FALSE(s.showUnwiredWhilePlaying);
+    EXPECT_FALSE(s.loadWiringBesideProject);
+    EXPECT_EQ(s.undoMemoryMB, 1024);
+    EXPECT_TRUE(s.usbVendorId.isEmpty());
+    EXPECT_TRUE(s.usbProductId.isEmpty());
 }
 
 // Every main key is read into its field except language: the file says 0, yet languageCode still
@@ -26,7 +33,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeTestFile(dir.path(), "Brightloom.ini",
-        "[main]\nlanguage=0\nRows=16\nCols=32\nCelWidth=11\nCelHeight=13\nScanMode=0\nBaseColorNum=2\n");
+        "[main]\nlanguage=0\nRows=16\nCols=32\nCelWidth=11\nCelHeight=13\nScanMode=0\nBaseColorNum=2\n"
+        "ShowUnwiredWhilePlaying=1\nLoadWiringBeside=1\nUndoMemoryMB=256\n");
     const AppSettings s = LoadSettings(path);
     EXPECT_EQ(s.languageCode, 1);
     EXPECT_EQ(s.geometry.rows, 16);
@@ -35,6 +43,9 @@
     EXPECT_EQ(s.geometry.celHeight, 13);
     EXPECT_EQ(s.geometry.scanMode, 0);
     EXPECT_EQ(s.geometry.baseColorNum, 2);
+    EXPECT_TRUE(s.showUnwiredWhilePlaying);
+    EXPECT_TRUE(s.loadWiringBesideProject);
+    EXPECT_EQ(s.undoMemoryMB, 256);
 }
 
 // Values go into their fields without range checks. Cols=70000 wraps modulo 65536 to 4464,
@@ -52,6 +63,36 @@
     EXPECT_EQ(g.celHeight, 0);
     EXPECT_EQ(g.scanMode, 1);
     EXPECT_EQ(g.baseColorNum, 255);
+}
+
+// An undo limit of 0 turns undo off, so it must load as 0 and not as the default of 1024.
+TEST(LoadSettings, AnUndoLimitOfZeroIsNotTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), "Brightloom.ini", "[main]\nUndoMemoryMB=0\n");
+    EXPECT_EQ(LoadSettings(path).undoMemoryMB, 0);
+}
+
+// The ids are texts: the 0x prefix and the leading zeros stay. Keys of the same names in main are
+// not the ids.
+TEST(LoadSettings, ReadsTheUsbIdsAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), "Brightloom.ini",
+        "[main]\nVendorId=0x1111\nProductId=0x2222\n\n[Usb]\nVendorId=0x0A1B\nProductId=00C2\n");
+    const AppSettings s = LoadSettings(path);
+    EXPECT_EQ(s.usbVendorId, QString("0x0A1B"));
+    EXPECT_EQ(s.usbProductId, QString("00C2"));
+}
+
+// An id left out of the file is empty, and the other one is still read.
+TEST(LoadSettings, AMissingUsbIdStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), "Brightloom.ini", "[Usb]\nProductId=00C2\n");
+    const AppSettings s = LoadSettings(path);
+    EXPECT_TRUE(s.usbVendorId.isEmpty());
+    EXPECT_EQ(s.usbProductId, QString("00C2"));
 }
 
 // Keys already in main (language, Rows) are rewritten where they stand. An unknown key such as
@@ -99,6 +140,34 @@
     EXPECT_EQ(ProfileFile::load(path).readInt("main", "language", -1), 2);
 }
 
+// The file already holds every key that a save writes, with the values just loaded, so it comes
+// back byte for byte, including the comment, the USB ids and the undo limit set by hand.
+TEST(SaveSettings, SavingWhatWasLoadedKeepsTheHandWrittenEntries)
+{
+    QTemporaryDir dir;
+    const QByteArray text =
+        "; set by hand\n[Usb]\nVendorId=0x0A1B\nProductId=00C2\n\n[main]\nUndoMemoryMB=64\nlanguage=1\n"
+        "Rows=16\nCols=32\nCelWidth=11\nCelHeight=13\nScanMode=0\nBaseColorNum=2\n"
+        "ShowUnwiredWhilePlaying=0\nLoadWiringBeside=0\n";
+    const QString path = writeTestFile(dir.path(), "Brightloom.ini", text);
+    ASSERT_TRUE(SaveSettings(LoadSettings(path), path));
+    EXPECT_EQ(readTestFile(path), text);
+}
+
+// Ids in the record that differ from the file neither replace the id there nor add the missing one.
+TEST(SaveSettings, DoesNotWriteTheUsbIds)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), "Brightloom.ini", "[Usb]\nVendorId=0x0A1B\n");
+    AppSettings s;
+    s.usbVendorId = "0xFFFF";
+    s.usbProductId = "0xEEEE";
+    ASSERT_TRUE(SaveSettings(s, path));
+    const AppSettings back = LoadSettings(path);
+    EXPECT_EQ(back.usbVendorId, QString("0x0A1B"));
+    EXPECT_TRUE(back.usbProductId.isEmpty());
+}
+
 // Saving true and then false checks that the second save overwrites the earlier value rather than
 // keeping it.
 TEST(SaveSettings, ShowingUnwiredLampsWhilePlayingOutlivesTheRun)
